The bar's drag-and-drop code is harder to follow than it needs to be. The answer to a drag that carries one of the bar's own buttons is spelled out separately on entering, on moving and on dropping, so the three can drift apart. `carry` mixes running the drag with preparing the icon's pixmap and a nested conditional that judges how the drag ended. `dropEvent` also builds its list of items inline. I want the shared answer stated once and the handlers short enough to show their decisions, with drags and drops behaving exactly as they do today.

The clearest duplication is the answer to the bar's own button. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each test `carries_own_button(*event)`, then set the drop action to `Qt::CopyAction` and accept the event. That is one rule written three times. If one place were changed to another action and the others were not, the drag would be promised one thing while hovering and given another on release, and no compiler would notice.

The rule deserves one home because its reason sits elsewhere. `run_system_drag` executes the drag with `Qt::CopyAction | Qt::LinkAction` as the allowed actions, so a copy is always permitted, whichever action `offered` proposes. A small `accept_own_button` next to `run_system_drag` puts the rule beside the call that makes it valid, and its comment can say so. It takes a `QDropEvent&`, the base class of both the enter and the move event, so one function serves all three handlers.

With that in place, the enter and move handlers can use early returns, as `dropEvent` already does with `return event->ignore()`. In `dragMoveEvent` the order becomes: own button, accept; no target or no URLs, ignore; otherwise accept the proposed action. The new condition `targets == 0 || !event->mimeData()->hasUrls()` is the exact negation of the present `targets != 0 && event->mimeData()->hasUrls()`, so each drag reaches the same answer as before.

`dragEnterEvent` needs a little care, because its present chain has no final `else`. A drag that is neither the bar's own button nor a set of URLs, say plain text, leaves the event untouched. I keep a bare `return` there and do not add an `ignore()` to make it match the move handler. Qt probably starts the event off as ignored, so the result would likely be the same, but this work is not meant to rest on that assumption. The item count is still stored only for drags with URLs.

Two inputs show that the move handler is unchanged. Take a carried button over a margin, where `targets` is 0: today the first branch sets `Qt::CopyAction` and accepts, and the new first line does the same through `accept_own_button`. Take a file over the same margin: today the middle condition fails on `targets != 0` and the `else` ignores the event, while the new second line sees `targets == 0` and ignores it too.

`carry` has a different weakness: it does too much in one body. Between creating the drag and running it, it converts the icon, sets the device pixel ratio, hands over the pixmap and computes the hot spot. None of that depends on the bar, only on the `QDrag` and the `IconImage`. Moved into `show_icon_at_pointer`, it leaves `carry` with a single line that says the icon is shown if there is one. The test for an empty `icon_handle` stays in `carry`, so the function can take a reference and needs no null case of its own.

The pixmap arithmetic stays as it is. `IconImage::logical_size` is 32, so an icon whose `side` is 64 gets a ratio of 2.0 and still covers 32 logical pixels, with the hot spot at (16, 16). An icon of side 32 gets a ratio of 1.0 and the same hot spot. Both versions compute these values from the same expressions. I only rename the local to `pixmap`, because the parameter is now the `icon`, and add a comment explaining the ratio.

After the drag, `carry` turns a `DragRun` into a `DragEnd` through a nested conditional for the taker and another conditional for the mouse button. I move both into `end_of_drag`, which takes the run and whether the button landed on the bar. Landing has to be asked first: a drop on the bar is accepted as a copy, so `run.action` is probably not `Qt::IgnoreAction` in that case either, and testing the action first would credit another program with the drop. An early return makes that priority plain, where the conditional leaves it to be inferred.

The second argument must be `landing_.has_value()`, not whether a slot is present. A button dropped on the bar but beside the buttons has a `Landing` whose `slot` is `std::nullopt`. For a run with `Qt::CopyAction` and no button held, today's code gives `DropTaker::this_bar` and `ButtonAtEnd::released`, and passes no target slot. The new code calls `drag_end` with the same pair and passes the same empty slot. Confusing the two optionals would report such a drop as taken by another program.

In `dropEvent`, the loop that turns URLs into strings becomes `dropped_items`. A local file still yields its path and anything else its URL text, in the order the mime data gives them. I keep the list built before `acceptProposedAction()`, as now, so the data is read at the same moment relative to the answer. The landing is still recorded before the own button is accepted, and the early `ignore()` for a missing column or missing URLs keeps its place.

I considered going further with the repeated calls to `mark_drop_targets`. A wrapper that hides the surface, the layout and the window state would naturally be a private member of `BarWindow`, which means changing the class declaration for little gain. A free function would need the same arguments again and save nothing. The new helpers are therefore all file-local functions, and the interface of `BarWindow` does not change. I also rejected a single function answering all three events, because their treatment of outside drags really differs.

Existing tests should pass untouched, since the seams receive the same arguments. The cases worth pinning down are the ones where a slip would be quiet: an own button moved over a margin is accepted with `Qt::CopyAction`, a file there is ignored, and an own button dropped beside the buttons reports `DragEnd::on_the_bar` with no target slot. A drop mixing a local file with a web URL should deliver the path and the URL in order. A fake `run_drag` can supply the action and the held buttons for the endings outside the bar.

@@ -150,6 +150,37 @@
     return run;
 }
 
+// The bar takes its own button as a copy, an action that run_system_drag always allows.
+void accept_own_button(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What an outside drop brings: a local file by its path, anything else by its URL.
+std::vector<std::string> dropped_items(const QMimeData& data) {
+    std::vector<std::string> items;
+    for (const QUrl& url : data.urls())
+        items.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
+    return items;
+}
+
+// The carried button's icon goes with the pointer, which holds it by its middle.
+void show_icon_at_pointer(QDrag& drag, const IconImage& icon) {
+    QPixmap pixmap = QPixmap::fromImage(to_qimage(icon));
+    // An icon made for a finer screen still covers logical_size logical pixels.
+    pixmap.setDevicePixelRatio(static_cast<double>(icon.side) / IconImage::logical_size);
+    drag.setPixmap(pixmap);
+    drag.setHotSpot(QPoint(IconImage::logical_size / 2, IconImage::logical_size / 2));
+}
+
+// A drop on the bar itself reports an action as another program's does, so the landing
+// is asked first.
+DragEnd end_of_drag(const DragRun& run, bool landed_on_bar) {
+    const ButtonAtEnd button = run.held == Qt::NoButton ? ButtonAtEnd::released : ButtonAtEnd::held;
+    if (landed_on_bar) return drag_end(DropTaker::this_bar, button);
+    return drag_end(run.action == Qt::IgnoreAction ? DropTaker::nobody : DropTaker::another_program, button);
+}
+
 }  // namespace
 
 // Turns what the pointer handlers and the hint label decide into the window's drawing,
@@ -545,12 +576,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data.data);
     carried_data_ = data.data;
-    if (carried.icon_handle) {
-        QPixmap icon = QPixmap::fromImage(to_qimage(*carried.icon_handle));
-        icon.setDevicePixelRatio(static_cast<double>(carried.icon_handle->side) / IconImage::logical_size);
-        drag->setPixmap(icon);
-        drag->setHotSpot(QPoint(IconImage::logical_size / 2, IconImage::logical_size / 2));
-    }
+    if (carried.icon_handle) show_icon_at_pointer(*drag, *carried.icon_handle);
     landing_.reset();
     // The drag is Qt's to delete: on X11 only once the drop target has taken its data, which
     // may be after the drop.
@@ -558,22 +584,15 @@
     carried_data_ = nullptr;
     mark_drop_targets(*surface_, layout(), window_, 0);
 
-    const DropTaker taker = landing_                           ? DropTaker::this_bar
-                            : run.action != Qt::IgnoreAction ? DropTaker::another_program
-                                                             : DropTaker::nobody;
-    const ButtonAtEnd button = run.held == Qt::NoButton ? ButtonAtEnd::released : ButtonAtEnd::held;
-    call_seam(seams_.carried, drag_end(taker, button), slot, landing_ ? landing_->slot : std::nullopt);
+    call_seam(seams_.carried, end_of_drag(run, landing_.has_value()), slot, landing_ ? landing_->slot : std::nullopt);
 }
 
 void BarWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Taken on entering, so that the moves that follow say where a drop would land.
-    if (carries_own_button(*event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else if (event->mimeData()->hasUrls()) {
-        dragged_item_count_ = static_cast<std::size_t>(event->mimeData()->urls().size());
-        event->acceptProposedAction();
-    }
+    if (carries_own_button(*event)) return accept_own_button(*event);
+    if (!event->mimeData()->hasUrls()) return;
+    dragged_item_count_ = static_cast<std::size_t>(event->mimeData()->urls().size());
+    event->acceptProposedAction();
 }
 
 // A carried button is taken anywhere on the bar, so that letting it go there never removes
@@ -581,14 +600,9 @@
 void BarWindow::dragMoveEvent(QDragMoveEvent* event) {
     const ColumnSet targets = drop_targets(*event);
     mark_drop_targets(*surface_, layout(), window_, targets);
-    if (carries_own_button(*event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else if (targets != 0 && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    if (carries_own_button(*event)) return accept_own_button(*event);
+    if (targets == 0 || !event->mimeData()->hasUrls()) return event->ignore();
+    event->acceptProposedAction();
 }
 
 void BarWindow::dragLeaveEvent(QDragLeaveEvent*) { mark_drop_targets(*surface_, layout(), window_, 0); }
@@ -598,13 +612,10 @@
     const std::optional<int> column = drop_column(*event);
     if (carries_own_button(*event)) {
         landing_ = Landing{column ? std::optional<int>(slot_at(window_.row_offset, *column)) : std::nullopt};
-        event->setDropAction(Qt::CopyAction);
-        return event->accept();
+        return accept_own_button(*event);
     }
     if (!column || !event->mimeData()->hasUrls()) return event->ignore();
-    std::vector<std::string> items;
-    for (const QUrl& url : event->mimeData()->urls())
-        items.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
+    const std::vector<std::string> items = dropped_items(*event->mimeData());
     event->acceptProposedAction();
     call_seam(seams_.dropped, *column, items);
 }
